`--script` has no shorthand for standard input: `-` is looked up as a file name, so a script piped into the headless run is refused unless a file called `-` exists. Please let `--script -` run the script on standard input, with the same refusal of folders and devices and the same size limit as a piped script. The usage text should say so, and that a file named `-` is now given as `./-`.

`ScriptInput` treats whatever follows `--script` as a path. It calls `::stat` on it, refuses folders and devices, and holds the script in memory when the path is not a regular file. That last case already serves process substitution, so holding a script that can be read only once is a solved problem here. What is missing is the usual `-` spelling. If a generator pipes the line `key a` into a run with `--script -`, `::stat("-")` fails in a folder without such a file, and the user gets `-: cannot read the script`. With the new behaviour the same input is read into `held_`, and the run can both check it and play it.

The simplest approach would be to replace `-` with `/dev/stdin` and leave the rest alone. I decide against it because, on Linux, opening that path for a redirected regular file starts again at the beginning of the file, even when an earlier command in the same shell group has already consumed part of it. Reading the descriptor itself respects the current position. For the same reason I hold standard input in memory even when it is a regular file, since a second pass could not simply open it again.

I also avoid `std::cin`, because its buffer can make a read error look like the end of the input, and a broken read would then pass as a shorter script. `FileInput` is documented to make the stream bad on a read error, and that is exactly what the `in.bad()` check after the read loop needs. It closes the descriptor it is given, so I pass it a `dup` of `STDIN_FILENO`, and the process keeps its own. The read loop with its limit moves into `read_all`, which both sources share, so the limit cannot drift between them.

For standard input the mode comes from `::fstat`, so the existing refusals apply unchanged. A terminal gives `-: is a device, not a script` instead of leaving the run waiting for typing, and `/dev/null` is refused just as it is when named by path. A script above `kMaxPipedScriptBytes`, which is 16 MB, is refused with a message that says `standard input`, while the text for a pipe stays as it is. Errors in the script are probably reported with `-` in the file position, as `-:3:` for line 3, because the path is kept as given.

One behaviour changes for existing users: a file literally named `-` has to be written `./-`, and the usage text says so. Tests should redirect descriptor 0 to a pipe holding a short valid script and expect a normal run, then do the same with a faulty line and with input over the limit. A regular file whose offset has been moved past its first line should run only the remainder. A folder on descriptor 0 should be refused, and `./-` should still open the file of that name.

@@ -1,6 +1,7 @@
 #include "platform/headless/command_line.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "platform/files/file_input.h"
 #include "platform/files/state_folder.h"
 #include "platform/headless/headless_host.h"
 #include "platform/machine.h"
@@ -27,17 +29,24 @@
 };
 
 // The script to run: a regular file is read twice, once to check it and once as it runs, so its
-// length costs nothing; a pipe (such as --script <(...)) can be read only once, so it is held in
-// memory, up to kMaxPipedScriptBytes.
+// length costs nothing; a pipe (such as --script <(...)) or standard input (--script -) can be
+// read only once, so it is held in memory, up to kMaxPipedScriptBytes.
 class ScriptInput {
  public:
   explicit ScriptInput(const std::string& path) : path_(path) {
+    const bool standard_input = path == "-";
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) throw ScriptRefused{path + ": cannot read the script"};
+    const int failed =
+        standard_input ? ::fstat(STDIN_FILENO, &status) : ::stat(path.c_str(), &status);
+    if (failed != 0) throw ScriptRefused{path + ": cannot read the script"};
     if (S_ISDIR(status.st_mode)) throw ScriptRefused{path + ": is a folder, not a script"};
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
       throw ScriptRefused{path + ": is a device, not a script"};
-    if (!S_ISREG(status.st_mode)) held_ = read_piped();
+    if (standard_input) {
+      held_ = read_standard_input();
+    } else if (!S_ISREG(status.st_mode)) {
+      held_ = read_piped();
+    }
   }
 
   // The script from its start, as a stream.
@@ -52,12 +61,26 @@
   std::string read_piped() const {
     std::ifstream in(path_, std::ios::binary);
     if (!in) throw ScriptRefused{path_ + ": cannot read the script"};
+    return read_all(in, "a pipe");
+  }
+
+  // Reads on from where standard input stands, and leaves the process's descriptor open.
+  std::string read_standard_input() const {
+    const int fd = ::dup(STDIN_FILENO);
+    if (fd < 0) throw ScriptRefused{path_ + ": cannot read the script"};
+    FileInput input(fd);
+    std::istream in(&input);
+    return read_all(in, "standard input");
+  }
+
+  // The rest of the stream; `source` is what the message about its length calls it.
+  std::string read_all(std::istream& in, const std::string& source) const {
     std::string text;
     char buffer[65536];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
       text.append(buffer, static_cast<std::size_t>(in.gcount()));
       if (text.size() > kMaxPipedScriptBytes) {
-        throw ScriptRefused{path_ + ": a script from a pipe may be " +
+        throw ScriptRefused{path_ + ": a script from " + source + " may be " +
                             std::to_string(kMaxPipedScriptBytes >> 20) +
                             " MB long at most; put a longer one in a file"};
       }
@@ -166,7 +189,8 @@
 
 std::string_view headless_usage() {
   return "Usage: doodlux --headless --script FILE [--dir DIR] [--mouse] [--screenshot OUT.png]\n"
-         "                          [--text OUT.txt] [--tones OUT.tsv]\n";
+         "                          [--text OUT.txt] [--tones OUT.tsv]\n"
+         "With --script - the script is read from standard input (a file named - is ./-).\n";
 }
 
 int run_headless_command(const std::vector<std::string>& args, const ProgramEntry& program,
